The control layout tests pin down only the top band, and check a whole paint layout only where the image rectangle equals the destination. Cover which side each band lies on, that unused sides are empty, and a zoomed-in layout, so mix-ups there fail a test.

The checks on the optional that PSPlimLayOutControl returns compare its destination, require imageRect to equal that destination, and compare bands[0] with the strip above the picture. The other three bands are not compared there. The header promises the order top, bottom, left, right and an empty rectangle for a side with nothing to fill, and callers may index the array on that basis. Because imageRect equals destination in this case, the check also cannot show that the layout passes the filter and view rectangles on in the right order.

I pin the bands by calling PSPlimBands directly with a fixed destination, so that a failure points at the bands and not at the aspect-ratio arithmetic. For a client of 400 x 300 and the destination {0, 17, 400, 283}, bands[0] must be {0, 0, 400, 17}, bands[1] must be {0, 283, 400, 300}, and the two side bands must be empty. The destination {150, 0, 250, 300} gives the opposite case: the top and bottom bands are empty, and the side bands are {0, 0, 150, 300} and {250, 0, 400, 300}. I use IsEmpty for the unused sides, since the header promises emptiness but no particular coordinates.

For the zoomed-in case I stay with PSPlimLayOutControl, because what needs checking is how it combines its arguments. The filter {0, 0, 1200, 900}, seen through the view {200, 100, 600, 400} on a 400 x 300 client, has a scale of one, so imageRect is {-200, -100, 1000, 800}. If the two rectangles were swapped, it would come out as {66, 33, 200, 133}, which the new check rejects. In the existing case both the right and the swapped order would probably pass, since destination and imageRect coincide there.

The preview is 400 x 300 and stored top-down, so its aspect ratio matches the client, the view and the filter. The destination therefore fills the client, and no rounding enters the expected values. Only tests are affected, and the existing checks stay as they are.

@@ -62,6 +62,21 @@
     }
 }
 
+TEST(ControlLayoutTest, TheBandsAreTopBottomLeftRightAndEmptyWhereUnused)
+{
+    const HuxRect client{0, 0, 400, 300};
+    // A wide image leaves space above and below.
+    auto bands = PSPlimBands(client, {0, 17, 400, 283});
+    EXPECT_EQ(bands[0], (HuxRect{0, 0, 400, 17}));
+    EXPECT_EQ(bands[1], (HuxRect{0, 283, 400, 300}));
+    EXPECT_TRUE(bands[2].IsEmpty() && bands[3].IsEmpty());
+    // A tall image leaves space on the left and the right.
+    bands = PSPlimBands(client, {150, 0, 250, 300});
+    EXPECT_TRUE(bands[0].IsEmpty() && bands[1].IsEmpty());
+    EXPECT_EQ(bands[2], (HuxRect{0, 0, 150, 300}));
+    EXPECT_EQ(bands[3], (HuxRect{250, 0, 400, 300}));
+}
+
 TEST(ControlLayoutTest, TheImageRectCarriesTheFilterThroughTheView)
 {
     const HuxRect filter{0, 0, 1000, 800};
@@ -83,6 +98,13 @@
     EXPECT_EQ(layout->destination, (HuxRect{0, 67, 400, 333}));
     EXPECT_EQ(layout->imageRect, layout->destination);
     EXPECT_EQ(layout->bands[0], (HuxRect{0, 0, 400, 67}));
+    // Zoomed in: the preview fills the client, the filter reaches beyond it.
+    HuxImage2 zoomedPreview;
+    zoomedPreview.Create(400, -300, 24, nullptr);
+    const auto zoomed = PSPlimLayOutControl({0, 0, 400, 300}, &zoomedPreview, {0, 0, 1200, 900}, {200, 100, 600, 400});
+    ASSERT_TRUE(zoomed);
+    EXPECT_EQ(zoomed->destination, (HuxRect{0, 0, 400, 300}));
+    EXPECT_EQ(zoomed->imageRect, (HuxRect{-200, -100, 1000, 800}));
 }
 
 TEST(ControlLayoutTest, GridPolylinesAreTheInnerRowsThenTheInnerColumns)
